A caller may keep audio groups after their mixer is destroyed. Such a group should have no parent and be heard at its own gain. Today that holds only if nobody else keeps the parent group. If a caller holds both, the child still reports the parent and its effective gain is still scaled by it, so the same group gives different levels depending on who holds what. Make the result the same in both cases. Also, when such a leftover group is passed to AddGroup or ExposeParameter, the error wrongly blames another mixer; it should say that the group's mixer is gone.

The destructor of AudioMixer sets mixer_ to nullptr on every group and does nothing else to them. The parent_ link of each group is left as it was. That link is weak, so the present code relies on it expiring when the mixer drops its own references. This works only when the mixer's reference is the last one to the parent.

Groups are handed out as shared_ptr, and sources hold them that way, so a caller can easily own two groups of the same branch. The class documentation promises that a group whose mixer is gone keeps its own volume and loses its parents. With both a child and its parent still held, the weak link locks successfully after the mixer is destroyed, and the promise is broken.

The consequence shows in EffectiveGain, which starts from the group's own gain and multiplies in each group that parent() returns. Take Master at 0 dB, Music at -20 dB under it, and Voice at -20 dB under Music. While the mixer lives, Voice gives 0.1 * 0.1 * 1, which is 0.01. If the mixer is then destroyed and the caller holds only Voice, the link to Music has expired and the result is 0.1. If the caller also holds Music, the loop still finds it and the result stays at 0.01. With the link reset in the destructor, both situations give 0.1.

A muted parent makes the difference starker. With Music at -80 dB, Voice currently stays at 0 after the mixer is gone for as long as somebody holds Music, and it would jump to 0.1 whenever that last holder lets go, without any call on Voice or on the mixer. An audible level should not depend on the lifetime of an unrelated handle. After the change the jump happens once, at the moment the mixer is destroyed, which is where the documented behaviour puts it.

The place to fix this is the destructor, because that is the one moment when every group of the tree is known and the tree stops existing. Resetting parent_ next to mixer_ keeps the two facts about ownership in step: a group either has a mixer and its place in the tree, or it has neither. The loop over groups_ already runs there, so the extra work is one reset per group.

I considered testing mixer_ inside EffectiveGain instead and skipping the loop when it is null. That would correct the gain but not parent(), which would still return the old parent to anyone who asks. The same condition would then have to be repeated wherever the tree is walked. Clearing the link needs no such condition, and EffectiveGain itself stays as it is apart from its comment.

Resetting the links during the iteration is safe. groups_ still holds a strong reference to every group while the loop runs, and resetting a weak_ptr never destroys the object it points to. The order does not matter either, since no step reads a parent. For Master the reset has no effect, because its link is empty from the start. The volume of each group is not touched, so a leftover group still reports the decibels it had.

The same leftover groups also meet a misleading error. AddGroup rejects a parent whose mixer_ differs from this, and ExposeParameter does the same for its group. A group that outlived its mixer has a null mixer_, so it is rightly refused, but the text then says that it belongs to another mixer. Somebody reading that line would look for a second live mixer, when the real mistake is a handle kept too long, perhaps across a reload of the audio assets.

For example, suppose mixer A has been destroyed and its group Music is passed as the parent for Voice in a mixer named B. The present line reads "AudioMixer 'B': group 'Voice' cannot hang under 'Music' of another mixer". The new line ends in "cannot hang under 'Music' whose mixer is gone". The call still returns nullptr, and it still logs one error. ExposeParameter likewise still returns false, and only the end of its text differs for such a group.

Both messages need the same choice between two endings, so I put it in one small function in an anonymous namespace. It goes through the public audioMixer(), which returns nullptr once the mixer is gone, so it needs no friend access. A group of a different live mixer gets exactly the words it gets today, which matters if a test compares log text. A null group passed to ExposeParameter also keeps its present wording: it never had a mixer to lose, and this work is about groups that did.

A few comments have to follow the behaviour. The overview at the top says that the destructor clears the raw pointer to the mixer, and it must now mention the parent link as well. The constructor says that an empty parent link marks the top, which becomes true only while the mixer lives, because every leftover group then has an empty link. At the assignment of parent_ in AddGroup it is worth saying how long the link lasts, since a weak_ptr alone suggests that it depends on who holds the parent.

A test should build Master, Music and Voice in a mixer with a limited lifetime, keep both Music and Voice, and let the mixer go. It should then check that Voice has no parent, that its effective gain is near 0.1 when both volumes are -20 dB, and that its own volume is still -20 dB. Repeating this with Music at -80 dB pins down the muted case. For the messages, a LogCapture around AddGroup and ExposeParameter on a second mixer should find one error ending in "whose mixer is gone" for a leftover group, and the "of another mixer" ending for a group whose mixer is still alive.

@@ -2,9 +2,10 @@
  * Turns decibel volumes into linear gains through a tree of groups, and maps exposed parameter
  * names onto those volumes. Master is made in the constructor and stays at the front of the list;
  * a later group can only hang under one already in the same mixer, so walking upwards ends at
- * Master. Groups hold a weak link to their parent and a raw pointer to the mixer, which the
- * destructor clears because callers may still hold groups. Parameters act on the group's own
- * volume, so direct changes to the group show through GetFloat too.
+ * Master. Groups hold a weak link to their parent and a raw pointer to the mixer. Callers may
+ * still hold groups when the mixer goes, so its destructor clears both: a group left over stands
+ * alone, with its own volume and no parent, whichever other groups are still held. Parameters act
+ * on the group's own volume, so direct changes to the group show through GetFloat too.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -14,6 +15,18 @@
 #include "engine/log/log.h"
 
 namespace tug {
+
+namespace {
+
+// Ends an error text about a group that a mixer refused because it is not one of its own. A group
+// that outlived its mixer belongs to none, so blaming another mixer would send the reader looking
+// for one that does not exist.
+const char* ForeignGroupSuffix(const std::shared_ptr<AudioMixerGroup>& group) {
+    const bool mixerGone = group && group->audioMixer() == nullptr;
+    return mixerGone ? "whose mixer is gone" : "of another mixer";
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     if (!(decibels > kAudioMinDecibels)) return 0.0f;  // also NaN
@@ -36,7 +49,8 @@
 float AudioMixerGroup::EffectiveGain() const {
     float gain = DecibelsToGain(volumeDb_);
     // Stops early once the product is 0, since no ancestor can raise it again. A group at -20 dB
-    // under a parent at -20 dB, with Master at 0 dB, gives 0.1 * 0.1 = 0.01.
+    // under a parent at -20 dB, with Master at 0 dB, gives 0.1 * 0.1 = 0.01. Once the mixer is
+    // gone the same group has no parent, so the loop does not run and the result is 0.1.
     for (auto group = parent(); group && gain > 0.0f; group = group->parent()) {
         gain *= DecibelsToGain(group->volumeDb_);
     }
@@ -45,19 +59,26 @@
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     // The group's constructor is private and open to this class as a friend, so make_shared could
-    // not call it. Master's parent link stays empty, which marks the top.
+    // not call it. Master's parent link stays empty, which marks the top while the mixer lives.
     groups_.push_back(std::shared_ptr<AudioMixerGroup>(new AudioMixerGroup("Master", this)));
 }
 
 AudioMixer::~AudioMixer() {
-    for (auto& group : groups_) group->mixer_ = nullptr;
+    // A weak parent link expires only when nobody holds the parent any more. A caller that keeps
+    // both a group and its parent would still see the old tree, and the group would stay scaled by
+    // the parent until that handle went too. Resetting the links ends the tree here for everyone.
+    for (auto& group : groups_) {
+        group->mixer_ = nullptr;
+        group->parent_.reset();
+    }
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(
     std::string name, const std::shared_ptr<AudioMixerGroup>& parent) {
     if (parent && parent->mixer_ != this) {
-        Log::Errorf("AudioMixer '{}': group '{}' cannot hang under '{}' of another mixer", name_,
-                    name, parent->name());
+        // A parent that outlived its mixer ends up here too, because its mixer_ is null.
+        Log::Errorf("AudioMixer '{}': group '{}' cannot hang under '{}' {}", name_, name,
+                    parent->name(), ForeignGroupSuffix(parent));
         return nullptr;
     }
     // A '/' would clash with the path separator in FindGroup, and unique names let a bare name
@@ -70,6 +91,7 @@
         return nullptr;
     }
     std::shared_ptr<AudioMixerGroup> group(new AudioMixerGroup(std::move(name), this));
+    // The link lasts as long as this mixer, which owns both ends; the destructor resets it.
     group->parent_ = parent ? parent : master();
     groups_.push_back(group);
     return group;
@@ -107,8 +129,9 @@
 bool AudioMixer::ExposeParameter(std::string parameter,
                                  const std::shared_ptr<AudioMixerGroup>& group) {
     if (!group || group->mixer_ != this) {
-        Log::Errorf("AudioMixer '{}': cannot expose '{}' on a group of another mixer", name_,
-                    parameter);
+        // As in AddGroup, a group that outlived its mixer is refused with its own wording.
+        Log::Errorf("AudioMixer '{}': cannot expose '{}' on a group {}", name_, parameter,
+                    ForeignGroupSuffix(group));
         return false;
     }
     if (parameter.empty() || exposed_.count(parameter) != 0) {
